The test file for reconciling an instance announces that a plan is applied on a real folder, but the real-folder test stops after planning and checking places. No test therefore shows that a plan, once carried out, leaves the folder as the new lock wants it and gives the next sync nothing to do. Please cover that, both in the plan table and on a real folder that contains a linked folder and a jar dropped in by hand. Also cover two files that trade contents, a locked file deleted since, and place checks made through already opened folders.

The comment at the top of the file promises three things: entries, the plan, and the plan's application on a real folder with links planted in it. The third promise is not kept. The real-folder test ends with a comment saying that hashing, planning and checking must leave the disk as it was, so no file is moved, removed or fetched there. A plan is compared with an expected plan, and its consequences are never examined.

That matters because a plan is a means, not a result. The table compares `to_fetch`, `to_remove` and `to_move` with values written by hand. If someone writes a wrong expectation into a row, the row still passes as long as `plan_file_moves` makes the same mistake. The property a sync depends on is different: once the plan is carried out, each entry stands at its path with the right digest, and planning again with the same entries finds no work.

I want this property checked for each row, not in a separate test with its own data. A table row already holds everything needed: the entries, the old files and the present digests. A small function, `after_plan`, can therefore compute the folder's later state from `present`. A move carries the digest from the source to the target, a removal erases the path, and a fetch records the digest that the entry declares. No disk is involved, so the table remains a test on plain data.

Letter case needs care in that function. Some rows give an entry whose digest is in capitals, while `hash_present_files` reports lowercase digests. A fetched file is therefore recorded through `lowercase_digest`, as hashing the file on disk would report it. The comparison with the entry uses `same_digest`, which ignores ASCII case. A plain string comparison would fail on the capital rows even though the content is right.

The number of files after the plan should also equal the number of entries. This holds for the table because each present file in it is either named by the old lock or stands at an entry's path. It would not hold with a jar the player added by hand, and that situation belongs in the disk test. Within the table, the count catches a source left behind by a move and an old file that was never removed.

Two situations deserve rows of their own. In the first, the contents of two paths are exchanged. Suppose `mods/a.jar` holds A and `mods/b.jar` holds B, while the new entries want B at the first path and A at the second. Each file has the digest the other entry wants, so a careless planner could produce two moves, and the first would overwrite the source of the second. The header of the planner says that a present file is a move source only when no new entry lives at its path, so both paths must be fetched.

Under the present lines nothing asks this question. With the new row, the plan must be a fetch of `mods/a.jar` and `mods/b.jar`, with no removals and no moves. `after_plan` then gives the digest of B at the first path and the digest of A at the second. That makes two files for two entries, and the second plan is empty. If two moves were planned instead, the comparison of `to_move` would fail straight away.

The second situation is simpler: a locked file was deleted since the last sync. The entry and the old lock both name `mods/a.jar`, and the present map is empty. The plan has to be a fetch of that one path. The old lock naming the file must not be mistaken for the file being there.

A simulation only proves that the plan is consistent, so I also want one test that carries a plan out on disk. The alternative is to extend the existing real-folder test, but it plants a link at `mods/linked.jar`, a path its entries want, and `check_place` refuses that path. The whole update would be refused. Removing the link halfway would mix two stories and contradict the closing comment about an untouched disk. A separate test whose linked folder lies outside the wanted entries is clearer.

For the file work I use the functions that `core/fs/inside.hpp` already declares, not `std::filesystem` calls. `rename_inside` performs the moves, `remove_inside` the removals, and `rename_between` puts a fetched file in place from a staging folder, which is the use its declaration describes. A fetched file is only bytes written below the staging folder, so no network is needed. Every place is checked before the first change, because the header states that an update is refused before its first change.

The disk test holds one case of each kind. `mods/keep.jar` is in place, `mods/toggle.jar` has to become `mods/toggle.jar.disabled`, `mods/old.jar` goes away, `mods/changed.jar` holds other bytes than its entry, and `deep/er/file.txt` needs folders that do not exist yet. `mods/by-hand.jar` has the same content as the wanted `mods/new.jar`, yet neither list names it. It must still hold "N" afterwards, while `mods/new.jar` arrives as a file of its own.

The old lock also names `linked-dir/victim.jar`, which is reached through a link to a folder outside the instance and is no longer wanted. Since links are not followed when hashing, the file does not count as present and no removal is planned. After the plan is carried out, the outside folder must still hold its single file with its bytes, and the link itself must still be there. Hashing again must give exactly the five entries, and those then go through the same check for an empty second plan as the table rows.

The place checks have a smaller gap. `check_place` has two overloads, one taking a path and one taking `OpenFolders`, and the present loops call only the first. The second keeps folders open between calls, so an earlier answer could in principle affect a later one. I run the accepted and the refused paths through one shared `OpenFolders` and expect the same acceptances, the code "mods" and a message that begins by naming the path. I do not compare the two full messages, because the wording after the path is no promise of the header.

One detail follows from the test framework. `ASSERT_TRUE` returns from the function it stands in, so the function that carries out the plan must return void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so as not to continue on a half-changed folder. The new code also needs the headers for `std::ranges::find`, `std::map` and the inside-folder functions. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 // Bringing an instance's files in line with a new lock: entries built from a
 // pack, the client mod and the old lock; the plan; and its application on a
-// real folder with links planted in it.
+// real folder with links planted in it, after which a new plan is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/digest/digest.hpp"
+#include "core/fs/inside.hpp"
 #include "core/mods/reconcile.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -150,6 +153,27 @@
 LockFile upper(LockFile f) {
     for (auto& c : f.sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return f;
+}
+
+// What stands in the folder once a plan is carried out, worked out on the digests alone. A fetched
+// file gets its entry's digest in lowercase, the form in which hashing it would report it.
+PresentFiles after_plan(PresentFiles present, const FilePlan& plan, const std::vector<LockFile>& entries) {
+    for (const auto& [from, to] : plan.to_move) {
+        present[to] = present.at(from);
+        present.erase(from);
+    }
+    for (const auto& path : plan.to_remove) present.erase(path);
+    for (const auto& f : entries)
+        if (std::ranges::find(plan.to_fetch, f.path) != plan.to_fetch.end()) present[f.path] = lowercase_digest(f.sha1);
+    return present;
+}
+
+// The entries just put in place are the old lock of the next sync, which must find no work.
+void expect_settled(const std::vector<LockFile>& entries, const PresentFiles& present, const std::string& what) {
+    auto again = plan_file_moves(entries, entries, present);
+    EXPECT_TRUE(again.to_fetch.empty()) << what;
+    EXPECT_TRUE(again.to_remove.empty()) << what;
+    EXPECT_TRUE(again.to_move.empty()) << what;
 }
 
 // Planning is tested on plain data: wanted entries, the old lock's files and the digests found on
@@ -186,6 +210,11 @@
          {p("mods/a.jar", A), p("mods/b.jar", B)}, {{}, {"mods/b.jar"}, {}}},
         {"pack renamed a file", {entry("mods/a-2.jar", A)}, {entry("mods/a-1.jar", A)}, {p("mods/a-1.jar", A)},
          {{}, {}, {{"mods/a-1.jar", "mods/a-2.jar"}}}},
+        {"two files traded contents: both fetched",
+         {entry("mods/a.jar", B), entry("mods/b.jar", A)}, {entry("mods/a.jar", A), entry("mods/b.jar", B)},
+         {p("mods/a.jar", A), p("mods/b.jar", B)}, {{"mods/a.jar", "mods/b.jar"}, {}, {}}},
+        {"deleted since: fetched again",
+         {entry("mods/a.jar", A)}, {entry("mods/a.jar", A)}, {}, {{"mods/a.jar"}, {}, {}}},
         {"an index's digest in capitals: in place",
          {upper(entry("mods/a.jar", A))}, {entry("mods/a.jar", A)}, {p("mods/a.jar", A)}, {}},
         {"an index's digest in capitals: still a move source",
@@ -200,6 +229,12 @@
         EXPECT_EQ(plan.to_fetch, c.want.to_fetch) << c.what;
         EXPECT_EQ(plan.to_remove, c.want.to_remove) << c.what;
         EXPECT_EQ(plan.to_move, c.want.to_move) << c.what;
+        // Carried out, the plan leaves the entries and nothing else: every present file of these
+        // rows is one that the old lock or an entry names.
+        auto after = after_plan(c.present, plan, c.entries);
+        EXPECT_EQ(after.size(), c.entries.size()) << c.what;
+        for (const auto& f : c.entries) EXPECT_TRUE(same_digest(after[f.path], f.sha1)) << c.what << ": " << f.path;
+        expect_settled(c.entries, after, c.what);
     }
 }
 
@@ -292,11 +327,19 @@
 
     // Where the update puts or takes away a file: a regular file or nothing,
     // reached through plain folders. Anything else refuses the update whole.
-    for (const char* path : {"mods/keep.jar", "mods/new.jar", "deep/er/file.txt", "config/x.json"})
+    // Asked of the folder's path and of folders kept open from one check to the next.
+    OpenFolders folders(instance);
+    for (const char* path : {"mods/keep.jar", "mods/new.jar", "deep/er/file.txt", "config/x.json"}) {
         EXPECT_TRUE(check_place(instance, path)) << path;
+        EXPECT_TRUE(check_place(folders, path)) << path;
+    }
     // The refused places in turn: a link itself, a file behind a linked folder, a path that does
     // not exist yet behind one, a folder where a file goes, and a file used as a folder.
     for (const char* path : {"mods/linked.jar", "linked-dir/victim.jar", "linked-dir/new/x.jar", "config", "config/x.json/y"}) {
+        auto shared = check_place(folders, path);
+        ASSERT_FALSE(shared) << path;
+        EXPECT_EQ(shared.error().code(), "mods") << shared.error().message();
+        EXPECT_TRUE(shared.error().message().starts_with(std::string("mods error: ") + path)) << shared.error().message();
         auto refused = check_place(instance, path);
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.error().code(), "mods") << refused.error().message();
@@ -308,5 +351,74 @@
     EXPECT_EQ(test::read_file(instance / "mods" / "by-hand.jar"), "N");
 }
 
+// Carries a plan out on a real folder. Every place is checked before the first change; a fetched
+// file is written below `stage` with its bytes from `contents`, then renamed into the instance.
+// Returns void because ASSERT_TRUE needs it.
+void apply_plan(const FilePlan& plan, const std::map<std::string, std::string>& contents, const fs::path& stage,
+                const fs::path& instance) {
+    OpenFolders staged(stage), folders(instance);
+    std::vector<std::string> places = plan.to_fetch;
+    places.insert(places.end(), plan.to_remove.begin(), plan.to_remove.end());
+    for (const auto& [from, to] : plan.to_move) places.insert(places.end(), {from, to});
+    for (const auto& path : places) {
+        auto place = check_place(folders, path);
+        ASSERT_TRUE(place) << path << ": " << place.error().message();
+    }
+    for (const auto& [from, to] : plan.to_move) {
+        auto moved = rename_inside(folders, from, to);
+        ASSERT_TRUE(moved) << from << ": " << moved.error().message();
+    }
+    for (const auto& path : plan.to_remove) {
+        auto removed = remove_inside(folders, path);
+        ASSERT_TRUE(removed) << path << ": " << removed.error().message();
+    }
+    for (const auto& path : plan.to_fetch) {
+        test::write_file(stage / path, contents.at(path));
+        auto placed = rename_between(staged, path, folders, path);
+        ASSERT_TRUE(placed) << path << ": " << placed.error().message();
+    }
+}
+
+TEST(ModsReconcileTest, AppliedOnARealFolder) {
+    TempDir tmp;
+    auto instance = tmp / "instance";
+    auto outside = tmp / "outside";
+    test::write_file(outside / "victim.jar", "victim");
+    test::write_file(instance / "mods" / "keep.jar", "K");
+    test::write_file(instance / "mods" / "toggle.jar", "T");
+    test::write_file(instance / "mods" / "old.jar", "O");
+    test::write_file(instance / "mods" / "changed.jar", "edited");  // locked with content "C"
+    test::write_file(instance / "mods" / "by-hand.jar", "N");       // never locked
+    fs::create_directory_symlink(outside, instance / "linked-dir");
+
+    const std::vector<LockFile> old_files = {entry("mods/keep.jar", "K"), entry("mods/toggle.jar", "T", FileOrigin::Player),
+                                             entry("mods/old.jar", "O"), entry("mods/changed.jar", "C"),
+                                             entry("linked-dir/victim.jar", "victim")};
+    const std::vector<LockFile> entries = {entry("mods/keep.jar", "K"),
+                                           entry("mods/toggle.jar.disabled", "T", FileOrigin::Player),
+                                           entry("mods/new.jar", "N"), entry("mods/changed.jar", "C"),
+                                           entry("deep/er/file.txt", "D")};
+    auto present = hash_present_files(instance, entries, old_files);
+    ASSERT_TRUE(present) << present.error().message();
+    ASSERT_NO_FATAL_FAILURE(apply_plan(plan_file_moves(entries, old_files, *present),
+                                       {{"mods/new.jar", "N"}, {"mods/changed.jar", "C"}, {"deep/er/file.txt", "D"}},
+                                       tmp / "stage", instance));
+
+    // The old lock's paths are looked at too, so a file left at one of them would show here.
+    auto after = hash_present_files(instance, entries, old_files);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, (PresentFiles{{"deep/er/file.txt", sha1_hex("D")},
+                                    {"mods/changed.jar", sha1_hex("C")},
+                                    {"mods/keep.jar", sha1_hex("K")},
+                                    {"mods/new.jar", sha1_hex("N")},
+                                    {"mods/toggle.jar.disabled", sha1_hex("T")}}));
+    expect_settled(entries, *after, "real folder");
+    // What no sync placed is as it was: the player's jar, the link and the folder it names.
+    EXPECT_EQ(test::read_file(instance / "mods" / "by-hand.jar"), "N");
+    EXPECT_TRUE(fs::is_symlink(instance / "linked-dir"));
+    EXPECT_EQ(test::names_in(outside).size(), 1u);
+    EXPECT_EQ(test::read_file(outside / "victim.jar"), "victim");
+}
+
 }  // namespace
 }  // namespace corv::mods
